The frame loop tests do not check which frames get drawn. A headless run should draw a frame only when one is asked for, while a window, or a headless run told to draw always, should draw every frame. If that went wrong, a screenshot could miss its frame, or headless runs could quietly draw everything, and these tests would still pass. Please cover both headless modes and the default windowed loop, including a quit by the backend. Check the application's own count and what the backend is told by the time the world renders, and that game logic still updates on undrawn frames.

The application promises three things about drawing. A window draws every frame, a headless loop draws only frames requested through DrawNextFrame, and a headless loop with drawAlways set draws every frame again. Application.h exposes this through DrawsEveryFrame, DrawNextFrame and FramesDrawn, and Backend has SetFrameDrawn to pass the decision on. The tests here follow polls, presents, updates and clocks, but none of the checks I am touching asks whether a frame is drawn.

The fake backend is the first obstacle. RecordingBackend overrides Attach, PollEvents, BeginFrame, Present and Pace, but not SetFrameDrawn, so the call lands in the base class, which discards its argument. Whatever the application decides, the fake has no memory of it. Checking FramesDrawn alone would leave a hole, because the application could count correctly and still tell the backend the wrong thing.

The obvious move is to push another entry into the journal when SetFrameDrawn is called. I decide against it. The journal is compared as an exact sequence elsewhere, so a new entry would force an expectation about where the call falls relative to BeginFrame. The Backend interface says only that both come before the world steps. A test should not turn an unstated order into a requirement, so the flag goes into a plain member instead.

A flag alone shows the last value passed, not that it arrives in time. A backend that really draws has to know the answer by the render phase. The comment on Attach in the interface mentions hooking phases, so the fake can do the same: it registers a FramePhase::Render hook and, if the flag is set at that moment, notes the frame. That pins the part of the contract that matters, namely that the decision reaches the backend before the world renders.

For the record I prefer frame numbers to a list of booleans. The hook stores world.GetTime().FrameCount(), which starts at 1 for the first frame, so an expectation such as 3 and 6 says directly which frames are drawn. A mismatch then names the wrong frame instead of leaving me to count positions. FrameCount returns std::int64_t, so the vector uses that type and the file includes cstdint for it.

The main case is a headless loop over the recording backend. It runs two frames and expects no drawing, then calls DrawNextFrame twice and runs three more. Only frame 3 should be drawn: the request covers the next frame, it is used up by that frame, and asking twice before one frame does not reserve two. A further request followed by one frame adds frame 6.

With those inputs the expected values are concrete. After the first two frames FramesDrawn is 0, and it is still 0 right after the requests, since asking draws nothing by itself. After five frames the backend's list is {3}, and after six it is {3, 6} with FramesDrawn at 2 and FramesRun at 6. With the present fake, the same run leaves no trace of any of this: an application that drew all six frames would look no different to it.

The header also promises that logic runs on every frame, drawn or not. The same test therefore puts a FrameProbe in the world and counts its update entries, expecting six. I match on the prefix "update", because the probe appends suffixes for the input it sees, and those have nothing to do with drawing. Matching whole strings would tie this test to how repeated pointer presses are reported.

I leave one thing unasserted on purpose. The interface does not say whether Present is called on a frame that is not drawn, and either choice looks reasonable for a backend. The new cases say nothing about it, so they cannot fail over a detail that nobody has promised.

The second case sets both headless and drawAlways. Here DrawsEveryFrame must be true, and three frames should give the list {1, 2, 3} and a count of 3. I also call DrawNextFrame before running, because a request on top of a loop that already draws everything must not count a frame twice. An implementation that added the request separately would report 4.

The windowed side fits into the existing quit test, whose default LaunchOptions have headless off. The backend refuses on the third poll, so two frames run and two are presented. The list should be {1, 2} and FramesDrawn should be 2, which also shows that the frame abandoned by the quit is not counted as drawn. The reference to the backend has to be taken before the unique_ptr is moved; it stays valid afterwards because the application owns the same object.

CreateHeadless deserves a check too, since it builds its own backend and takes default options. In the existing test of 600 frames nobody asks for a drawing, so DrawsEveryFrame should be false and FramesDrawn should stay 0. This catches a headless factory that forgets to mark its loop as headless. Such a mistake would leave the clock checks passing, because the clocks move the same way whether or not anything is drawn.

Lifetimes need a moment of care. The render hook captures the backend and the world by pointer and reference, and Application declares its world after the backend so that the world is destroyed first. The hook therefore goes away while the backend still exists. The existing assertions all stay as they are, and the opening comment gains a mention of which frames are drawn, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the application's frame loop: the order of calls within a frame, how quitting ends it, and
- * how headless frames move the clocks. A fake backend and a probe component write into one shared
- * journal, so backend calls and component updates can be compared as a single sequence. Both hold
- * the journal by reference, so each test declares it before the application, whose teardown still
- * writes to it.
+ * Tests the application's frame loop: the order of calls within a frame, how quitting ends it, how
+ * headless frames move the clocks, and which frames are drawn. A fake backend and a probe component
+ * write into one shared journal, so backend calls and component updates can be compared as a single
+ * sequence. Both hold the journal by reference, so each test declares it before the application,
+ * whose teardown still writes to it.
  */
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     void Attach(World& world) override {
         journal.push_back("attach");
         world.Service<Input>().FeedKeyDown("space"); // the world is usable at once
+        // As a drawing backend would: by the render phase it must know whether to draw.
+        world.AddPhaseHook(FramePhase::Render, [this, &world] {
+            if (drawn) {
+                drawnFrames.push_back(world.GetTime().FrameCount());
+            }
+        });
     }
     bool PollEvents(Input& input) override {
         journal.push_back("poll");
@@ -36,12 +43,17 @@
         return ++polls != quitOnPoll;
     }
     void BeginFrame() override { journal.push_back("begin"); }
+    // Not journaled: the interface only says that this comes before the step, not where among the
+    // other calls.
+    void SetFrameDrawn(bool drawn_) override { drawn = drawn_; }
     void Present() override { journal.push_back("present"); }
     void Pace() override { journal.push_back("pace"); }
 
     std::vector<std::string>& journal;
     int polls = 0;
     int quitOnPoll = -1;
+    bool drawn = false;
+    std::vector<std::int64_t> drawnFrames; // by the world's frame count, so the first frame is 1
 };
 
 class FrameProbe final : public Component {
@@ -86,6 +98,7 @@
     // Set before the backend is moved into the application, since the pointer here is null
     // afterwards.
     backend->quitOnPoll = 3;
+    const RecordingBackend& recording = *backend; // the application keeps the object alive
     Application app(std::move(backend), std::make_unique<FixedStepClock>(60));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FramesRun(), 2);
@@ -94,10 +107,61 @@
     // frames.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "poll"), 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "present"), 2);
+    // The default options mean a window, which draws each frame that runs, but not the one given up.
+    EXPECT_TRUE(app.DrawsEveryFrame());
+    EXPECT_EQ(app.FramesDrawn(), 2);
+    EXPECT_EQ(recording.drawnFrames, (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(app.QuitRequested());
     // Once quit, RunFrame refuses to run, and the world's frame count below stays at 2.
     EXPECT_FALSE(app.RunFrame());
     EXPECT_EQ(app.GetWorld().GetTime().FrameCount(), 2);
+}
+
+TEST(Application, HeadlessDrawsOnlyTheFramesAskedFor) {
+    std::vector<std::string> journal;
+    auto backend = std::make_unique<RecordingBackend>(journal);
+    const RecordingBackend& recording = *backend;
+    LaunchOptions options;
+    options.headless = true;
+    Application app(std::move(backend), std::make_unique<FixedStepClock>(60), options);
+    app.GetWorld().CreateObject("Probe").AddComponent<FrameProbe>(journal);
+    EXPECT_FALSE(app.DrawsEveryFrame());
+
+    EXPECT_EQ(app.Run(2), 0);
+    EXPECT_EQ(app.FramesDrawn(), 0);
+
+    app.DrawNextFrame();
+    app.DrawNextFrame(); // asking twice before a frame still means that one frame
+    EXPECT_EQ(app.FramesDrawn(), 0);
+    EXPECT_EQ(app.Run(3), 0);
+    EXPECT_EQ(recording.drawnFrames, (std::vector<std::int64_t>{3}));
+
+    app.DrawNextFrame();
+    EXPECT_EQ(app.Run(1), 0);
+    EXPECT_EQ(recording.drawnFrames, (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(app.FramesDrawn(), 2);
+
+    // The game itself runs on every frame, drawn or not.
+    EXPECT_EQ(app.FramesRun(), 6);
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                            [](const std::string& entry) { return entry.starts_with("update"); }),
+              6);
+}
+
+TEST(Application, HeadlessWithDrawAlwaysDrawsEveryFrame) {
+    std::vector<std::string> journal;
+    auto backend = std::make_unique<RecordingBackend>(journal);
+    const RecordingBackend& recording = *backend;
+    LaunchOptions options;
+    options.headless = true;
+    options.drawAlways = true;
+    Application app(std::move(backend), std::make_unique<FixedStepClock>(60), options);
+    EXPECT_TRUE(app.DrawsEveryFrame());
+
+    app.DrawNextFrame(); // the frame is drawn anyway and must not count twice
+    EXPECT_EQ(app.Run(3), 0);
+    EXPECT_EQ(recording.drawnFrames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(app.FramesDrawn(), 3);
 }
 
 TEST(Application, HeadlessRunsFixedFramesAndMovesTheTimelineWithThem) {
@@ -108,6 +172,9 @@
 
     EXPECT_EQ(app->Run(600), 0);
     EXPECT_EQ(app->FramesRun(), 600);
+    // Nobody asked for a drawing, so none of the frames is drawn.
+    EXPECT_FALSE(app->DrawsEveryFrame());
+    EXPECT_EQ(app->FramesDrawn(), 0);
     // 600 frames at 60 a second make 10 seconds; the tolerance allows for rounding in the sum.
     EXPECT_NEAR(app->GetWorld().GetTime().GameTime(), 10.0, 1e-9);
     EXPECT_NEAR(std::chrono::duration<double>(timeline.UnbiasedNow() - start).count(), 10.0, 1e-6);
